The estimate tests spend nearly all their time in the reference quadrature. It evaluates the item curve for each answer at each of tens of thousands of points, even when a pattern is one item answered the same way 23 times. The tests also integrate the "no answers" pattern twice, and convert each pattern to engine items twice. Please make the reference cost depend on how many different answers a pattern holds, not on its length, and remove the duplicate work. Range, step and tolerances must stay, and a test should show that the cheaper reference agrees with `independent::posteriorMoments`.

The expensive part of these tests is the reference, not the engine. `independent::posteriorMoments` runs Simpson's rule on [-12, 12] with 48,000 intervals, which is 48,001 points. At every point it loops over the whole answer list and takes a logarithm of `chanceRight` or `chanceWrong` for each entry. The engine works on a grid of 401 points, so its share of the time is probably small.

Much of that reference work is repeated. A pattern such as "23 right, very hard and sharp" is one item with one answer, 23 times over. The flat list makes the quadrature compute the same curve value and the same logarithm 23 times at each point, only to add them up. That comes to 1,104,023 evaluations where 48,001 carry all the information.

The likelihood does not depend on the order of the answers, and equal answers contribute equal terms. The log posterior can therefore be the prior term plus, for each distinct answer, its count times its log chance. I group a pattern into distinct item-and-answer pairs with `countEqual`, and `momentsByCount` then integrates over those groups. The cost per point becomes the number of distinct answers.

The obvious alternative is a coarser step or a narrower range. I reject it because the width and fineness of the reference are what make agreement with it meaningful for the engine's grid. `momentsByCount` keeps -12, 12 and 48,000 intervals, keeps the shift by the largest log density, and still takes its curve from `independent::chanceRight` and `independent::chanceWrong`. Only the way equal terms are summed differs.

Another option is to remember the moments of each pattern and let both estimate tests read them. That saves only the second computation and leaves the first as slow as it is. It also gains nothing when a test runs alone in its own process. Counting makes both tests cheaper independently, with no state between them. The cost is a second copy of the Simpson loop in the test code, since `posteriorMoments` accepts a plain list and has no place for a count.

One concrete point shows that the value is preserved. Take 23 right answers to an item with a 2.5, b 4 and c 0, at theta 4. The chance of a right answer there is 0.5, and its logarithm is about -0.6931. Today the loop starts from the prior term -8 and adds that number 23 times, reaching about -23.942. With counting it adds 23 times -0.6931 once and reaches the same -23.942, apart from rounding in the last digits.

That rounding is the only numerical difference I expect. The engine comparisons allow 1e-4 and the check on the prior allows 1e-9, both far above the error of summing doubles over this many points. An empty pattern has no groups, so its log density is just -0.5 * t * t at each point. The mean of 0 and standard deviation of 1 still follow from the normal prior.

Grouping needs a rule for when two answers are equal. I compare a, b, c and the answer itself, exactly. Exact comparison of doubles is right here because repeated entries are copies of the same parameters. If two values differed by a rounding error, they would simply form two groups and the result would still be correct, only slightly slower. The dangerous mistake is the opposite one, merging answers that differ, for instance by ignoring the guess floor or whether the answer was right.

The new test therefore aims at that mistake. Its nine answers include `easy` right three times, not all next to each other, and `easy` wrong once. `hard` and `easy` differ only in b, `sharp` and `flat` only in a, and `hard` and `noFloor` only in c. The expected counts are 3, 2, 1, 1, 1 and 1, in order of first appearance. The test then compares the counted mean and standard deviation with those of `independent::posteriorMoments` to 1e-9. For this pattern the plain quadrature needs nine evaluations per point and the counted one six.

This comparison matters because the engine check no longer calls `posteriorMoments` directly. Without it, a slip in the local loop would show up only as a puzzling disagreement with the engine. With it, the counted reference stays tied to the one in independent_irt.h, and a failure says which side is wrong. The header comment of the tests also has to say that the estimate is now compared with a quadrature here, built on that header's curve.

Some smaller duplicates belong to the same purpose. The engine test calls `asItems(pattern)` once for `estimateFor` and again for the stepwise loop, though both read the same items, so one vector can serve both. It also calls `stepwise.estimate()` once for theta and once for se, and nothing is added in between. Reading one `Estimate` gives both figures. Those savings are minor, but they also make it plain that both comparisons use the same data.

In `PatternsSpreadOverTheScale`, `momentsOf("no answers")` is called twice, so 96,002 points are evaluated to obtain one mean and one standard deviation. Holding the result in a local halves that. The lookup by name stays as it is: a missing name still gives zero moments, and the standard deviation check against 1 still fails in that case. The bounds beyond 4 and -4 also stay, and each now needs one curve evaluation per point instead of 23.

@@ -1,5 +1,7 @@
-// The model's curve, its information and the EAP estimate against the independent computation
-// in independent_irt.h.
+// The model's curve and its information against the independent computation in independent_irt.h,
+// and the EAP estimate against a quadrature here that takes its curve from that header.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "adaptive/estimate.h"
@@ -117,23 +119,102 @@
     return out;
 }
 
+// One answer to one item, and how many times a pattern holds it.
+struct CountedAnswer {
+    independent::Params item;
+    bool right;
+    int count;
+};
+
+// The distinct answers of a pattern in order of first appearance. Items are compared exactly:
+// repeats are copies, and a near miss would only cost a group of its own.
+std::vector<CountedAnswer>
+countEqual(const std::vector<std::pair<independent::Params, bool>>& answers) {
+    std::vector<CountedAnswer> out;
+    for (const auto& answer : answers) {
+        const independent::Params& p = answer.first;
+        const auto same = std::find_if(out.begin(), out.end(), [&](const CountedAnswer& seen) {
+            return seen.right == answer.second && seen.item.a == p.a && seen.item.b == p.b &&
+                   seen.item.c == p.c;
+        });
+        if (same != out.end())
+            ++same->count;
+        else
+            out.push_back({p, answer.second, 1});
+    }
+    return out;
+}
+
+// independent::posteriorMoments with the same range and step, but with the curve evaluated once
+// per distinct answer at each point, so that 23 equal answers cost no more than one.
+independent::Moments
+momentsByCount(const std::vector<std::pair<independent::Params, bool>>& answers) {
+    constexpr double low = -12, high = 12;
+    constexpr int intervals = 48000;
+    const double h = (high - low) / intervals;
+    const std::vector<CountedAnswer> distinct = countEqual(answers);
+    std::vector<double> logDensity(intervals + 1);
+    double top = -INFINITY;
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = low + i * h;
+        double l = -0.5 * t * t;
+        for (const auto& [p, right, count] : distinct)
+            l += count * std::log(right ? independent::chanceRight(p, t)
+                                        : independent::chanceWrong(p, t));
+        logDensity[i] = l;
+        top = std::max(top, l);
+    }
+    double mass = 0, first = 0, second = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = low + i * h;
+        const double weight = (i == 0 || i == intervals) ? 1 : (i % 2 ? 4 : 2);
+        const double d = weight * std::exp(logDensity[i] - top);
+        mass += d;
+        first += d * t;
+        second += d * t * t;
+    }
+    const double mean = first / mass;
+    return {mean, std::sqrt(std::max(0.0, second / mass - mean * mean))};
+}
+
+// Repeats are counted even when apart; a difference in a, b, c or the answer alone keeps two
+// answers separate.
+TEST(Estimate, CountingEqualAnswersKeepsTheMoments) {
+    const independent::Params easy{1, -1, 0.2}, hard{1, 1, 0.2}, noFloor{1, 1, 0};
+    const independent::Params sharp{2.5, 4, 0}, flat{0.3, 4, 0};
+    const std::vector<std::pair<independent::Params, bool>> answers = {
+        {easy, true}, {hard, false}, {easy, true},    {easy, false}, {sharp, true},
+        {flat, true}, {hard, false}, {noFloor, false}, {easy, true}};
+    std::vector<int> counts;
+    for (const CountedAnswer& answer : countEqual(answers))
+        counts.push_back(answer.count);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 1, 1, 1}));
+
+    const independent::Moments plain = independent::posteriorMoments(answers);
+    const independent::Moments grouped = momentsByCount(answers);
+    EXPECT_NEAR(grouped.mean, plain.mean, 1e-9);
+    EXPECT_NEAR(grouped.sd, plain.sd, 1e-9);
+}
+
 // Each pattern is checked twice, whole through estimateFor and answer by answer through Posterior,
 // both to 1e-4 against the quadrature.
 TEST(Estimate, EapAndItsErrorMatchAnIndependentQuadrature) {
     for (const PatternCase& pattern : patterns()) {
         SCOPED_TRACE(pattern.name);
-        const independent::Moments expected = independent::posteriorMoments(pattern.answers);
-        const adaptive::Estimate whole = adaptive::estimateFor(asItems(pattern));
+        const independent::Moments expected = momentsByCount(pattern.answers);
+        const std::vector<std::pair<Item, bool>> items = asItems(pattern);
+        const adaptive::Estimate whole = adaptive::estimateFor(items);
         EXPECT_NEAR(whole.theta, expected.mean, 1e-4);
         EXPECT_NEAR(whole.se, expected.sd, 1e-4);
 
         // Added one answer at a time, the posterior gives the same figures.
         adaptive::Posterior stepwise;
         // Answers are added in the pattern's own order; the estimate is read only after the last.
-        for (const auto& [item, right] : asItems(pattern))
+        for (const auto& [item, right] : items)
             stepwise.add(item, right);
-        EXPECT_NEAR(stepwise.estimate().theta, expected.mean, 1e-4);
-        EXPECT_NEAR(stepwise.estimate().se, expected.sd, 1e-4);
+        const adaptive::Estimate last = stepwise.estimate();
+        EXPECT_NEAR(last.theta, expected.mean, 1e-4);
+        EXPECT_NEAR(last.se, expected.sd, 1e-4);
     }
 }
 
@@ -145,7 +226,7 @@
     // passing them.
     const auto momentsOf = [&](const char* name) {
         for (const auto& p : all)
-            if (std::string(p.name) == name) return independent::posteriorMoments(p.answers);
+            if (std::string(p.name) == name) return momentsByCount(p.answers);
         return independent::Moments{};
     };
     // Twenty-three right answers on sharp items at difficulty 4 must carry the mean beyond 4, far
@@ -154,8 +235,9 @@
     EXPECT_LT(momentsOf("23 wrong, very easy and sharp").mean, -4);
     // With no answers the posterior is the standard normal prior itself, so mean 0 and sd 1 hold
     // to 1e-9.
-    EXPECT_NEAR(momentsOf("no answers").mean, 0, 1e-9);
-    EXPECT_NEAR(momentsOf("no answers").sd, 1, 1e-9);
+    const independent::Moments prior = momentsOf("no answers");
+    EXPECT_NEAR(prior.mean, 0, 1e-9);
+    EXPECT_NEAR(prior.sd, 1, 1e-9);
 }
 
 } // namespace
